The intra 16x16 and chroma prediction tests look only at the samples inside the block, so a prediction that also overwrites the row above, the left column, or samples right of or below the block still passes. In a real picture those samples belong to neighbouring blocks, so such a write would corrupt them. The comparisons against the model, for the exports and for the templates, and the refused calls in the argument checks should also fail on writes outside the block. The pitch 17 call should have its samples verified, not just its status.

The contract in the kernel header is that a kernel writes exactly the 256 samples of the block, and the chroma forms likewise own only their 8-sample-wide block. The tests verify half of that. They establish that the right values arrive inside the block, but they do not ask whether anything else has changed.

The template test shows this most plainly. After PredictIntra16x16 runs on `wide`, the loops compare x from 0 to 15 and y from 0 to 15 with the model. After PredictChroma runs on `w`, they compare x from 0 to 7 for each row below `height`. Nothing reads column 16 or column 8, the row under the block, or the neighbours after the call.

The export test has the same gap on refusals. It compares `area.Samples()` with `before`, and `Samples()` returns only the block's own samples. Protecting the groups from `Missing(flags)` does catch a write to a missing neighbour, because the page faults. An available neighbour stays writable, though, and so does the space to the right of each row, so a stray store there leaves no trace.

Take a chroma row as an example. Suppose a vertical prediction loads eight samples into a 16-byte register with a zero upper half and stores all 16 bytes. Samples 0 to 7 are correct, and samples 8 to 15 become 0. Under the present loops this passes, because they stop at x = 7. In a picture, it would wipe the first eight columns of the next chroma block.

That example also determines how the outside has to be prepared. The area comes from an anonymous mapping, so samples that `Fill` never touches are 0, and writing zeros over zeros is invisible to a before-and-after comparison. I therefore give the watched samples a non-zero value, 0xA5, before recording them. In the example, the sample at x = 8 then goes from 165 to 0 and the comparison fails. A prediction could by chance produce 165 as well, but the random neighbours make that unlikely to hide a whole stray store.

The watched region is the corner, the row above, the left column, 16 samples to the right of every row including the one above, and one row below the block. Sixteen samples cover an extra full vector store. `IntraArea` allocates three rows more than the block height, so the row below is mapped, and its rows lie two pages apart, so 16 more samples stay within the same page. The neighbours keep their random values, since the prediction needs them; only the frame to the right and below is marked.

Protected pages are the one trap. Once `Protect` has run, reading the row above, the left column or the corner faults if that group is marked missing. The recording function therefore takes the same group mask and skips those groups, both before and after the call. Nothing is lost by this, because a write to a skipped group faults by itself. The comparison sits directly after the status check, ahead of the refusal branch, so accepted and refused calls are both covered.

I considered widening the existing snapshot instead, since `Fill` accepts a number of extra samples on the right. That only extends the row above, though, not the rows of the block, and it says nothing about the row below. Extending `IntraArea` itself would affect other tests that use it. Two small templates local to this test do the job, and they work for the 8-bit and the 16-bit areas alike.

The argument checks benefit as well. The row that passes `-p` to the chroma export expects StatusBadPitch. If that refusal came too late, the block's second row would land on the row above, which `area.Samples()` does not include. With the surroundings compared after every call, that write is detected. The area there is 16x16 while chroma covers 8x8, but the two comparisons together leave no gap between them: the block comparison covers the 16x16 samples and the other one covers what lies around them.

The last call in that test is weak for a different reason. It passes a pitch of 17 with a buffer of zeros and checks only for StatusOk, so a function that returned StatusOk and wrote nothing would pass. With no flags set, DC must give 128 in the whole block. I fill the 17 x 18 buffer with the mark and check every byte: the 256 samples in rows 1 to 16 and columns 1 to 16 must be 128, and the other 50 must still be 165. A tight pitch is useful here, because a store one sample too wide hits the border column of the next row.

For the templates, the recording has to happen after the narrow copy is made and before the prediction runs. The narrow area copies only from x = -1 up to the block's width, so the marks never reach the model's input. Both chroma heights, 8 and 16, go through the same check, which means the row below is row 8 in one case and row 16 in the other.

All of this should hold with the library as it stands. The templates visibly write only 16 or 8 samples per row, and the header promises the same for the 16x16 kernels. The chroma fast paths are declared with the same contract as the templates, so they probably store exactly eight bytes per row. Existing expectations stay in place, and the random sequence does not shift, because the mark is a constant and draws nothing from `rng`.

@@ -28,6 +28,36 @@
 // The first eight values are all combinations of above (0x01), left (0x02) and above-left (0x20).
 // The rest add bits that these predictions must ignore, such as 0x40.
 constexpr uint32_t kFlagSets[] = {0x00, 0x01, 0x02, 0x03, 0x20, 0x21, 0x22, 0x23, 0x40, 0x63, 0xFFFFFFFF};
+
+// The tests watch kFrame samples right of each row and a row below the block. Before a call they
+// hold kMark, which is not 0 because a store that is too wide may well write zeros.
+constexpr int kFrame = 16;
+constexpr uint8_t kMark = 0xA5;
+
+// Marks the samples right of and below a width x height block. The neighbours that a prediction
+// may read keep their values.
+template <class T>
+void MarkOutside(IntraArea<T>& area, int width, int height) {
+    for (int y = -1; y <= height; ++y)
+        for (int x = y < height ? width : 0; x < width + kFrame; ++x) area.at(x, y) = kMark;
+}
+
+// The samples around a width x height block: corner, row above, left column and the marked ones.
+// The groups in `missing` are left out, as they cannot be read once they are protected; a write
+// to them faults anyway.
+template <class T>
+std::vector<T> Outside(const IntraArea<T>& area, int width, int height, uint32_t missing = 0) {
+    std::vector<T> s;
+    if (!(missing & AreaCorner)) s.push_back(area.at(-1, -1));
+    if (!(missing & AreaAbove))
+        for (int x = 0; x < width + kFrame; ++x) s.push_back(area.at(x, -1));
+    for (int y = 0; y < height; ++y) {
+        if (!(missing & AreaLeft)) s.push_back(area.at(-1, y));
+        for (int x = width; x < width + kFrame; ++x) s.push_back(area.at(x, y));
+    }
+    for (int x = 0; x < width + kFrame; ++x) s.push_back(area.at(x, height));
+    return s;
+}
 
 // One row per export, holding what the shared loop needs to drive it and to work out the expected
 // result.
@@ -71,8 +101,13 @@
                 // The offset skips the row above and the left column. The model runs only for
                 // accepted modes, as a refused one has no expected samples.
                 if (ok) c.model(snap.data() + 1 + area.Stride(), area.Stride(), mode, flags);
-                area.Protect(Missing(flags));
+                const uint32_t missing = Missing(flags);
+                MarkOutside(area, c.size, c.size);
+                const std::vector<uint8_t> around = Outside(area, c.size, c.size, missing);
+                area.Protect(missing);
                 EXPECT_EQ(c.fn(area.block(), area.pitch(), mode, flags), ok ? StatusOk : StatusMissingNeighbour);
+                // Accepted or refused, a call must not write outside the block.
+                EXPECT_EQ(Outside(area, c.size, c.size, missing), around);
                 if (!ok) {
                     // A refusal must come before the first write.
                     EXPECT_EQ(area.Samples(), before);
@@ -99,11 +134,14 @@
                 for (int x = -1; x < 16; ++x) narrow.at(x, y) = static_cast<uint8_t>(wide.at(x, y));
             const uint32_t need16 = Intra16x16Needs(static_cast<Intra16x16Mode>(mode));
             if ((flags & need16) == need16) {
+                MarkOutside(wide, 16, 16);
+                const std::vector<uint16_t> around = Outside(wide, 16, 16);
                 // This template takes inverted flags, true where the above or left neighbours are
                 // missing. 128 and 255 are the middle and the largest 8-bit values, which keeps
                 // the result comparable with the 8-bit model.
                 PredictIntra16x16<uint16_t>(static_cast<Intra16x16Mode>(mode), wide.block(), wide.pitch(),
                                             !(flags & 1), !(flags & 2), 128, 255);
+                EXPECT_EQ(Outside(wide, 16, 16), around) << mode << " " << flags;
                 ref::PredictIntra16x16_8u(narrow.block(), narrow.pitch(), mode, flags);
                 for (int y = 0; y < 16; ++y)
                     for (int x = 0; x < 16; ++x) ASSERT_EQ(wide.at(x, y), narrow.at(x, y)) << mode << " " << flags;
@@ -119,10 +157,13 @@
                 IntraArea<uint8_t> n(8, height, Geometry::LeftEdge);
                 for (int y = -1; y < height; ++y)
                     for (int x = -1; x < 8; ++x) n.at(x, y) = static_cast<uint8_t>(w.at(x, y));
+                MarkOutside(w, 8, height);
+                const std::vector<uint16_t> around = Outside(w, 8, height);
                 // The height is a template argument and must be a constant, hence one call for
                 // each value.
                 if (height == 8) PredictChroma<uint16_t, 8>(static_cast<ChromaMode>(mode), w.block(), w.pitch(), flags, 128, 255);
                 else PredictChroma<uint16_t, 16>(static_cast<ChromaMode>(mode), w.block(), w.pitch(), flags, 128, 255);
+                EXPECT_EQ(Outside(w, 8, height), around) << mode << " " << flags << " " << height;
                 ref::PredictChroma_8u(n.block(), n.pitch(), mode, flags, height);
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < 8; ++x) ASSERT_EQ(w.at(x, y), n.at(x, y)) << mode << " " << flags << " " << height;
@@ -172,6 +213,8 @@
     Rng rng(3);
     area.Fill(rng, 0);
     const std::vector<uint8_t> before = area.Samples();
+    MarkOutside(area, 16, 16);
+    const std::vector<uint8_t> around = Outside(area, 16, 16);
     struct Check {
         StatusCode (*fn)(uint8_t*, int32_t, int32_t, NeighbourAvailability);
         bool null;
@@ -201,14 +244,23 @@
     };
     for (const Check& c : checks) {
         EXPECT_EQ(c.fn(c.null ? nullptr : area.block(), c.pitch, c.mode, c.flags), c.want) << c.mode << " " << c.flags;
-        // Checked after every row, because a refused call must not write a single sample.
+        // Checked after every row, because a refused call must not write a single sample, be it
+        // in the block or around it.
         EXPECT_EQ(area.Samples(), before);
+        EXPECT_EQ(Outside(area, 16, 16), around) << c.mode << " " << c.flags;
     }
     // The 16x16 export accepts any pitch.
-    uint8_t small[17 * 18] = {};
+    std::vector<uint8_t> small(17 * 18, kMark);
     // Pitch 17 leaves room for one border column and the 16 samples of a row; with no flags set,
     // DC reads no neighbour.
-    EXPECT_EQ(zvoiPredictIntra_16x16_H264_8u_C1IR(small + 17 + 1, 17, 2, 0), StatusOk);
+    EXPECT_EQ(zvoiPredictIntra_16x16_H264_8u_C1IR(small.data() + 17 + 1, 17, 2, 0), StatusOk);
+    // The block takes the middle value; the border column and the rows above and below it keep
+    // the mark.
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 17; ++x) {
+            const bool inside = x >= 1 && y >= 1 && y <= 16;
+            EXPECT_EQ(small[static_cast<size_t>(x + y * 17)], inside ? 128 : kMark) << x << "," << y;
+        }
 }
 
 }  // namespace
